The resource statistics table is the single source for names, kinds, signals and start values, yet its consistency rests on comments. A line whose start value does not fit its signal, whose name repeats another, or whose hidden-space prefix is shared still compiles and only shows up later as a wrong model. Looking up a reserved name also compares it with the lines one after another, so a name that is no statistic costs a full pass. Inconsistent lines of these kinds should stop the build with a readable message, and name lookup should take a few comparisons. Lookup results must stay the same.

The table is declared as a `const std::array` of `ResourceStatisticTraits`, and its comment says that the lines must stand in enum order because `TraitsOf` indexes by the enum value. Nothing in the code enforces that, or any other relation between the columns. Each column is a separate macro argument, so a mistake in one of them is still a well-typed initializer and the compiler has no reason to object.

The most damaging mistake is a start value that does not fit the signal. Take a line with signal `P` and start `Stats0`. Today it compiles. The quantity then reports the sampling statistics type through its signal, while `StartTerm` builds integer timing statistics for the start of the run. The two disagree only once a model uses that quantity, far from the line that caused it. With the new check, `StartSignal` gives `T` for `Stats0`, the line says `P`, and the build stops with a message about the start value.

A second relation concerns `Capacity` and `StatsCapacity`. These are the start values that pass the resource on to a `StorageCapacityTerm`. On a line of kind `Facility`, that term would ask a facility for a storage's capacity. The comment above `StartTerm` says that they use the resource, but not that the resource should be a storage. I want that rule both stated there and checked.

The names carry a relation too. Every reserved name begins with its resource kind and a dot, so a `Queue.` name on a line of kind `Storage` is almost certainly a copying slip. `StatisticSignalOf` would then refuse real queues with the error signal, and the author of a model would see a type error for a correct formula. Comparing the qualifier with the kind catches this when the file compiles.

Repeated names and prefixes are quieter still. The present loop in `FindResourceStatistic` returns the first line whose `Name` matches, so a second line with the same name could never be found by name. A repeated prefix would probably make the hidden spaces of two quantities collide, since each term class numbers its own spaces. I therefore require each name and each prefix to occur exactly once. The empty prefix of `Storage.capacity` also passes, because it is the single empty one.

All these checks need the table to be readable during compilation, so it becomes `constexpr`. Its fields are enumerators, string views over literals and addresses of functions, all of which are allowed in a constant expression. The type of the object stays a const array, so the accessor that returns a reference to it needs no change. It is also guaranteed to be initialized before any dynamic initializer runs.

I considered checking the table at run time instead, on first use. That would delay the report until somebody runs the program, and it would need a policy for what to do with a broken table. The contents are fixed when the file compiles, so that is the right moment to reject them. Separate `static_assert` declarations, one for each rule, give a specific message, which a single combined predicate would not.

The lookup is the other weakness. For `Storage.capacity`, which the table comment places at position 29, the present loop makes 30 name comparisons before it succeeds. A name that is no statistic also costs 30 comparisons before the function returns null. A compiler of equations probably asks about many names that are not statistics, so the failing case matters at least as much as the successful one.

The table cannot simply be sorted by name, since its order belongs to the enum. I keep a second array, `NameOrder`, that holds the positions of the lines in name order and is computed during compilation. A binary search over 30 entries needs at most five ordering comparisons, followed by one equality test. A hash map would need run-time construction and memory for so few entries, and a hand-sorted list would be one more thing to keep in step with the macro.

The search finds the first name that is not less than the one asked for and then compares for equality. For `Queue.content`, this matters because `Queue.contentStats` sorts directly after it: the shorter name comes first, so the search stops on the right line. For `storage.capacity` in lower case, every reserved name is smaller, so the search reaches the end and the function returns null, as it does today. The end has to be tested before the position is dereferenced, and the new condition does so in that order.

An empty name is the opposite boundary. The search stops at the first entry, the equality test fails, and the result is null, just as the loop finds no match. The result still points into the same static table and not into the sorted positions, so pointer identity is kept for callers. With the names proved distinct, the choice between the first match and any match no longer exists.

There is one more assumption that only a comment guards. `GetTranslation` calls the `Dynamics` pointer without testing it, and the comment on the instantiations explains that `StorageCapacity`, whose pointer is null, is not in the list. An assertion inside the template turns this into a condition on `Q`: instantiating the class for a quantity without a dynamics function fails to compile. A run-time test would be wasted work on a case that the compiler can exclude. The comment there then needs to mention the assertion.

The order check deserves an honest note. The enum and most of the table expand from the same list, so those lines cannot drift apart today. The line for `StorageCapacity` is written by hand, and so would be any later line outside the list, and those are where the check is useful. The rule that a prefix is empty exactly when `Dynamics` is null protects the same hand-written line. The current lines satisfy every rule, so the build should go through without any change to the list.

The rules themselves need no run-time test, since a successful build is the proof. What a test should pin down is the lookup: for every entry of `ResourceStatistics()`, `FindResourceStatistic` on its name should return the address of that same entry. It should also return null for an empty name, for `storage.capacity`, for `Queue.conten` and for a name that sorts after all the others. Those cases cover both ends of the search and the names that are prefixes of one another.

@@ -1,8 +1,12 @@
 // The table of resource statistics and their dynamics expressions.
 #include "ResourceStatistics.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "ResourceStatisticExprs.h"
 #include "Simulation.Quendel/SimulationModule.h"
@@ -30,7 +34,9 @@
 // TraitsOf indexes this array by the enum value, so the lines must stand in enum order. Both
 // expand from the same list with StorageCapacity added last: FacilityCaptureCount is at 0 and
 // StorageCapacity at 29. That last line has a null Dynamics pointer, which a caller must not call.
-const std::array<ResourceStatisticTraits, ResourceStatisticCount> Table{{
+// The table is a constant expression: the assertions further down check its lines, so that a line
+// at odds with the others or with itself does not compile.
+constexpr std::array<ResourceStatisticTraits, ResourceStatisticCount> Table{{
 #define TARNWELL_LANG_STATISTIC_LINE(Stem, Name, Kind, Signal, Start, Prefix)                                     \
     {ResourceStatistic::Stem,       #Stem,                                                                        \
      Name,                          ResourceKind::Kind,                                                           \
@@ -44,6 +50,17 @@
      &MakeTerm<Terms::StorageCapacityTerm>},
 }};
 
+constexpr std::string_view NameAt(std::size_t line) { return Table[line].Name; }
+
+// The positions of the table's lines in the order of their names, which FindResourceStatistic
+// searches. The table itself has to keep the enum order.
+constexpr std::array<std::size_t, ResourceStatisticCount> NameOrder = [] {
+    std::array<std::size_t, ResourceStatisticCount> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::ranges::sort(order, {}, NameAt);
+    return order;
+}();
+
 bool HasResourceBit(ResourceKind kind, const CompType* type) {
     switch (kind) {
     case ResourceKind::Facility: return CompType::IsFacility(type);
@@ -54,6 +71,17 @@
     return false;
 }
 
+// What the reserved names of a kind's quantities begin with.
+constexpr std::string_view NameQualifier(ResourceKind kind) {
+    switch (kind) {
+    case ResourceKind::Facility: return "Facility.";
+    case ResourceKind::Queue: return "Queue.";
+    case ResourceKind::Storage: return "Storage.";
+    }
+    // No name begins so: a kind without a case above fails the assertion on the names.
+    return "?";
+}
+
 const CompTypePtr& SignalType(StatisticSignal s) {
     switch (s) {
     case StatisticSignal::T: return CompType::DiscreteIntegerTimingStats();
@@ -65,8 +93,31 @@
     return CompType::DiscreteScalar();
 }
 
+// The signal that a start value fits: scalars for S, timing statistics for T, sampling statistics
+// for P. A line's Signal must be the same, or the quantity would change its type after the start.
+constexpr StatisticSignal StartSignal(StatisticStart start) {
+    switch (start) {
+    case StatisticStart::Integer0:
+    case StatisticStart::Integer1:
+    case StatisticStart::Double0:
+    case StatisticStart::DoubleNaN:
+    case StatisticStart::False:
+    case StatisticStart::Capacity: return StatisticSignal::S;
+    case StatisticStart::Stats0:
+    case StatisticStart::Stats1:
+    case StatisticStart::StatsCapacity: return StatisticSignal::T;
+    case StatisticStart::NoSamples: break;
+    }
+    return StatisticSignal::P;
+}
+
+constexpr bool StartsFromCapacity(StatisticStart start) {
+    return start == StatisticStart::Capacity || start == StatisticStart::StatsCapacity;
+}
+
 // Only Capacity and StatsCapacity use the resource, and their terms still hold it unresolved; the
-// other start values are the same for every resource.
+// other start values are the same for every resource. Those two stand on lines of kind Storage
+// only, as asserted below.
 CompTermPtr StartTerm(StatisticStart start, const CompTermPtr& resource) {
     using namespace Terms;
     // Adds one value to empty timing statistics: Facility.countStats starts from Stats1, so it
@@ -88,6 +139,30 @@
     return EmptyDoubleSamplingStatsTerm::Make();
 }
 
+// The rules that every line of the table keeps, one assertion each.
+static_assert(std::ranges::all_of(Table, [](const auto& q) { return &Table[static_cast<std::size_t>(q.Id)] == &q; }),
+              "a resource statistic stands outside the order of its enum");
+static_assert(std::ranges::all_of(Table, [](const auto& q) { return q.Name.starts_with(NameQualifier(q.Kind)); }),
+              "the name of a resource statistic does not begin with its resource kind");
+static_assert(std::ranges::all_of(Table, [](const auto& q) { return StartSignal(q.Start) == q.Signal; }),
+              "the start value of a resource statistic does not fit its signal");
+static_assert(std::ranges::all_of(Table, [](const auto& q) {
+                  return !StartsFromCapacity(q.Start) || q.Kind == ResourceKind::Storage;
+              }),
+              "a resource statistic starts from a capacity but is not read from a storage");
+static_assert(std::ranges::all_of(Table, [](const auto& q) { return q.Prefix.empty() == (q.Dynamics == nullptr); }),
+              "a resource statistic needs both a space prefix and a dynamics function, or neither");
+// A repeated name would hide a line from the search, and a repeated prefix would give the hidden
+// spaces of two quantities the same names.
+static_assert(std::ranges::all_of(Table, [](const auto& q) {
+                  return std::ranges::count(Table, q.Name, &ResourceStatisticTraits::Name) == 1;
+              }),
+              "two resource statistics have the same name");
+static_assert(std::ranges::all_of(Table, [](const auto& q) {
+                  return std::ranges::count(Table, q.Prefix, &ResourceStatisticTraits::Prefix) == 1;
+              }),
+              "two resource statistics have the same space prefix");
+
 }  // namespace
 
 const std::array<ResourceStatisticTraits, ResourceStatisticCount>& ResourceStatistics() { return Table; }
@@ -95,9 +170,10 @@
 // The match is exact and case-sensitive, and covers Storage.capacity too. The result points into
 // the static table, so the caller must not free it.
 const ResourceStatisticTraits* FindResourceStatistic(std::string_view name) {
-    for (const ResourceStatisticTraits& q : Table)
-        if (q.Name == name) return &q;
-    return nullptr;
+    // The names are distinct, so the first one not less than name is the only candidate.
+    const auto at = std::ranges::lower_bound(NameOrder, name, {}, NameAt);
+    if (at == NameOrder.end() || NameAt(*at) != name) return nullptr;
+    return &Table[*at];
 }
 
 CompSignal StatisticSignalOf(const ResourceStatisticTraits& q, const CompTermPtr& resource) {
@@ -136,6 +212,8 @@
 
 template <ResourceStatistic Q>
 CompTranslation ResourceStatisticExprT<Q>::GetTranslation(const CompTranslationMap& env) const {
+    static_assert(Table[static_cast<std::size_t>(Q)].Dynamics != nullptr,
+                  "a resource statistic without a dynamics function has no dynamics expression");
     // The pointer is copied to a local so that the lambda captures it alone and does not depend on
     // this expression's lifetime.
     auto dynamics = Traits().Dynamics;
@@ -153,8 +231,8 @@
 }
 
 // The member templates above are defined only in this source file, so these instantiations supply
-// the code that the header's extern declarations promise. StorageCapacity is not in the list, so
-// GetTranslation never meets its null Dynamics pointer.
+// the code that the header's extern declarations promise. StorageCapacity is not in the list: its
+// null Dynamics pointer would fail the assertion in GetTranslation.
 #define TARNWELL_LANG_STATISTIC_EXPRS(Stem, Name, Kind, Signal, Start, Prefix) \
     template class ResourceStatisticExprT<ResourceStatistic::Stem>;
 TARNWELL_LANG_RESOURCE_STATISTICS(TARNWELL_LANG_STATISTIC_EXPRS)
